The session line written at exit leaves out the time spent on the screen that is still showing when the game closes. A player who quits from the main menu is recorded with too little menu time. The session line's screen times should include that last visit.

CurrentScreenMetric adds the value of mScreenClock to mScreenTimes only when the top modal window's name differs from mCurrentScreen, so a visit is counted at the moment the screen is left. The screen that is showing when the session ends is never left. RecordAggregateMetrics then builds the session line from GetScreenTime, which probably reads only the map, so that last visit is missing from its column. Quitting from the main menu is an ordinary way to end a session, which makes the "mainmenumodal" column an obvious victim.

Suppose mScreenTimes holds 40000 for "mainmenumodal", that screen is current again, and mScreenClock stands at 25000. At present the column gets 40.000000, and the 25 seconds are lost. With the running time added first, the map holds 65000 and the column gets 65.000000. If the main menu is the only screen of the session, the map has no entry for it, and 25 seconds there are probably written as 0.000000 today. They become 25.000000.

I could make GetScreenTime add the running clock whenever it is asked for the current screen, but that changes its answer during play for every caller, while only the summary is wrong. I prefer to add the time once, just before the first screen column is formatted. CurrentScreenMetric already does the same three steps of adding, resetting and starting, so both places share one helper. It can be a file-local function because the fields it needs are public in TSettings, and the header stays as it is. The reset matters: a second summary, or a later screen change, adds only the time since the previous addition. One visible effect is that GetScreenTime includes the last visit once the summary is written.

If no screen has been recorded yet, mCurrentScreen is probably empty, and the time goes to an entry that no column reads. The comment in CurrentScreenMetric says that running time waits for another screen, so it has to mention the summary as well. A test should set an earlier total and a running clock for the current screen, then check that the column holds their sum. It should also write the summary twice and check that the first visit is not counted again.

@@ -46,6 +46,14 @@
     TPlatform* platform = TPlatform::GetInstance();
     TWindowManager* windows = platform ? platform->GetWindowManager() : nullptr;
     return windows ? windows->GetTopModalWindow() : nullptr;
+}
+
+// Adds the current screen's running time to its earlier visits. The clock starts again from 0, so
+// no time is added twice.
+void AddCurrentScreenTime(TSettings& settings) {
+    settings.mScreenTimes[settings.mCurrentScreen] += settings.mScreenClock.GetTime();
+    settings.mScreenClock.Reset();
+    settings.mScreenClock.Start();
 }
 
 }  // namespace
@@ -110,11 +118,9 @@
     if (name == mCurrentScreen) {
         return;
     }
-    // The time goes to the screen being left, added to its earlier visits. The current screen's
-    // running time is therefore not in the map until another screen takes its place.
-    mScreenTimes[mCurrentScreen] += mScreenClock.GetTime();
-    mScreenClock.Reset();
-    mScreenClock.Start();
+    // The time goes to the screen being left. The current screen's running time is therefore not
+    // in the map until another screen takes its place or the session line is written.
+    AddCurrentScreenTime(*this);
     mCurrentScreen = name;
 }
 
@@ -201,6 +207,9 @@
     str line = "\"SessionData\"";
     line += str::getFormatted(", %s, %s", Text(TimeStamp()), Text(version));
     line += str::getFormatted(", %f", Seconds(mSessionClock.GetTime()));
+    // The screen still showing has not been left, so its last visit is added before the screen
+    // times are read.
+    AddCurrentScreenTime(*this);
     line += str::getFormatted(", %f", GetScreenTime("mainmenumodal"));
     // Entries 3 and 4 are not written and 10 comes before 9; 11 and 12 follow after the help time.
     for (int entry : kSessionActivities) {
